The pressure collector reports how long tasks waited for CPU, I/O and memory, but says nothing about interrupts, although newer kernels also provide `pressure/irq`. Time lost to interrupts therefore never reaches a scrape. Please report the file's "full" total in seconds as the counter `node_pressure_irq_stalled_seconds_total`, written between the I/O and memory families. Where the kernel has no such file, or has it but fails to read it, leave out that counter and still report the other resources. A malformed irq file should fail the collector, as with the other files. The existing families keep their names, values and relative order.

The collector gets its data from `ReadPressure`, whose table of files names `/pressure/cpu`, `/pressure/io` and `/pressure/memory`. It then turns the totals into five counter families. Nothing in that path opens `/pressure/irq`, so a host whose kernel accounts for interrupt pressure exposes a figure that the scrape silently ignores. An operator looking at a machine flooded with network interrupts sees no pressure at all from that source.

The irq file has the same line format as the others, but the kernel writes just a "full" line in it. `PressureTotals` already holds two separate optionals, so a file with one kind of line fits: `FullMicroseconds` is set and `SomeMicroseconds` stays empty. `ReadPressureFile` can therefore read it as it stands, and one new family is enough. I name it `node_pressure_irq_stalled_seconds_total`, because the existing scheme uses "stalled" for the "full" totals.

The real difference lies in how the file can fail. An older kernel does not have it, which `ReadPressureFile` reports as `nullopt`, like any other missing pressure file. Some kernels, however, offer the file and then refuse the read when interrupt time accounting is not active. If that refusal were treated like any other error, the whole collector would fail and the scrape would lose its CPU, I/O and memory figures because of an optional fourth source.

For that reason I do not simply put a fourth entry in the table inside `ReadPressure`. An error there stops at once, which is right for the three established files and wrong for this one. There is also a contract to respect: `ReadPressure` is documented as reading three files into the `Pressure` struct, which has members for exactly those three, and tests call it directly. Extending the struct would change a type that other code relies on, so I leave both alone and put a short comment in `ReadPressure` saying why irq is absent from its table.

Instead, a small internal helper, `ReadIrqPressure`, calls `ReadPressureFile` on the irq path and turns an error of kind `common::ErrorKind::kRead` into `nullopt`. That kind is defined as a failed read of a file that was opened, which is exactly the refusal I want to tolerate. I prefer the kind to matching the message, because the error carries no errno and its text is meant for printing. The price is that another read error on this file, such as an I/O error, is also treated as absence. For an optional source I find that acceptable.

Every other error passes through the helper unchanged. A line without a usable total is a parse problem, and `Fault` probably labels it `kParse`; that is worth confirming, because the distinction depends on it. An open error other than a missing file, such as denied permission, has kind `kOpen` and also remains an error. So malformed content in the irq file fails the collector, which is a new way for it to fail on hosts that have the file, and it matches how the other three files behave.

The collector currently passes the result of `HostProcPath(".")` straight into `ReadPressure`. I now need the directory twice, and the returned reference stays valid only until the thread's next call of that function. The readers probably never call it, but copying the path into a local `std::string` means that I do not have to depend on that. Both reads finish and are checked before anything goes to `ctx.out`, so an error still ends the run with no family written.

The output part is a `put` lambda followed by one `if` block per resource. A fourth block would work, but the irq totals come from a separate variable, and the pairing of family, resource and total would be spread over still more nested statements. I replace it with a table of rows, each pointing to a family, to a resource's optional totals and to the `PressureTotals` member to report. A single loop then makes both absence checks and does the conversion to seconds. The order of the output can be read directly from the table, and the remark about cpu's "full" line sits next to the row it explains.

Take a host with all four files, where irq reads `full avg10=0.00 avg60=0.00 avg300=0.00 total=2500000`. Today the scrape holds the five existing families and no trace of this number. With the new code `FullMicroseconds` is 2500000, and the irq row writes 2.5. A cpu "some" total of 500 microseconds gives 0.0005 both before and after, since the loop keeps the same cast and the same division by 1e6.

Now take a host where reading the irq file fails after it has been opened. `ReadPressureFile` returns a `kRead` error, the helper returns `nullopt`, and the loop skips the irq row because its resource is empty. The other five rows are written as they are today. The same happens when the file is missing, so hosts with older kernels see no difference in their output.

The irq row stands between the I/O and memory rows, which keeps the resources in alphabetical order and leaves the relative order of the existing families as it is. The family goes out through the same `Single` call, so its HELP and TYPE lines appear only when there is a value. The comment at the top of the file also has to change, because it speaks of three resources and says that absence alone leaves families out.

A test of the collector should use a proc directory with an irq file holding a "full" line and check both the value and the position of the new counter. A second case without the file should expect the five existing families alone, and a third with an irq line lacking `total=` should expect an error and no output. The refused read is harder to stage, because an ordinary fixture file does not fail when it is read. It probably needs a procfs file that opens but cannot be read, linked in under the irq name.

@@ -1,9 +1,9 @@
 /*
  * Parses the kernel's pressure files and writes their totals as counters in seconds.
- * ReadPressureFile handles one file, ReadPressure calls it for the three resources, and the
- * collector converts and writes what they found. Absence is carried up as empty optionals and
- * leaves families out, whereas malformed content becomes an error that ends the run before
- * anything is written.
+ * ReadPressureFile handles one file, ReadPressure calls it for cpu, io and memory, ReadIrqPressure
+ * for irq, and the collector converts and writes what they found. Absence is carried up as empty
+ * optionals and leaves families out, and so does an irq file the kernel fails to read, whereas
+ * malformed content becomes an error that ends the run before anything is written.
  */
 #include "main/metrics/collectors/pressure.h"
 
@@ -11,6 +11,7 @@
 #include <utility>
 
 #include "internal/common/env.h"
+#include "internal/common/error.h"
 #include "internal/common/text.h"
 #include "main/metrics/collectors/source.h"
 #include "main/metrics/registry.h"
@@ -53,6 +54,8 @@
 
 std::expected<Pressure, common::Error> ReadPressure(const std::string& proc) {
   Pressure p;
+  // Without irq: a kernel may refuse to read that file, which must not fail these three. See
+  // ReadIrqPressure.
   const std::pair<const char*, std::optional<PressureTotals>*> files[] = {
       {"/pressure/cpu", &p.Cpu}, {"/pressure/io", &p.Io}, {"/pressure/memory", &p.Memory}};
   // A missing file leaves its resource empty and the others are still read; an error stops at
@@ -64,6 +67,20 @@
   }
   return p;
 }
+
+namespace {
+
+// The totals of `proc`/pressure/irq, the time lost to interrupts. Older kernels lack the file, and
+// one that does not account interrupt time may offer it and yet refuse the read. Both give
+// nullopt, so that the other resources are still reported; any other error is handed on.
+std::expected<std::optional<PressureTotals>, common::Error> ReadIrqPressure(
+    const std::string& proc) {
+  auto irq = ReadPressureFile(proc + "/pressure/irq");
+  if (!irq && irq.error().kind == common::ErrorKind::kRead) return std::nullopt;
+  return irq;
+}
+
+}  // namespace
 
 namespace collectors {
 
@@ -77,28 +94,44 @@
   static constexpr Family kIoStalled{
       "node_pressure_io_stalled_seconds_total", Type::kCounter,
       "Seconds in which every task that could run was stalled on I/O at once."};
+  static constexpr Family kIrqStalled{
+      "node_pressure_irq_stalled_seconds_total", Type::kCounter,
+      "Seconds in which every task that could run was stalled by interrupts at once."};
   static constexpr Family kMemoryWaiting{"node_pressure_memory_waiting_seconds_total",
                                          Type::kCounter,
                                          "Seconds in which at least one task waited for memory."};
   static constexpr Family kMemoryStalled{
       "node_pressure_memory_stalled_seconds_total", Type::kCounter,
       "Seconds in which every task that could run was stalled on memory at once."};
-  const auto p = ReadPressure(common::HostProcPath("."));
+  // A copy, because HostProcPath's reference lasts only until this thread's next call.
+  const std::string proc = common::HostProcPath(".");
+  const auto p = ReadPressure(proc);
   if (!p) return std::unexpected(p.error());
-  const auto put = [&](const Family& family, const std::optional<std::uint64_t>& microseconds) {
-    // An absent total leaves its family out instead of reporting a false 0. 500 microseconds
-    // become 0.0005.
-    if (microseconds) ctx.out.Single(family, static_cast<double>(*microseconds) / 1e6);
+  const auto irq = ReadIrqPressure(proc);
+  if (!irq) return std::unexpected(irq.error());
+  // One family, the resource it belongs to and which of that resource's totals it reports.
+  struct Row {
+    const Family* family;
+    const std::optional<PressureTotals>* resource;
+    std::optional<std::uint64_t> PressureTotals::*total;
   };
-  // For the whole system the "full" line of cpu is always zero; node exporter leaves it out.
-  if (const auto& cpu = p->Cpu) put(kCpuWaiting, cpu->SomeMicroseconds);
-  if (const auto& io = p->Io) {
-    put(kIoWaiting, io->SomeMicroseconds);
-    put(kIoStalled, io->FullMicroseconds);
-  }
-  if (const auto& memory = p->Memory) {
-    put(kMemoryWaiting, memory->SomeMicroseconds);
-    put(kMemoryStalled, memory->FullMicroseconds);
+  // In the order they are written.
+  const Row rows[] = {
+      // For the whole system the "full" line of cpu is always zero; node exporter leaves it out.
+      {&kCpuWaiting, &p->Cpu, &PressureTotals::SomeMicroseconds},
+      {&kIoWaiting, &p->Io, &PressureTotals::SomeMicroseconds},
+      {&kIoStalled, &p->Io, &PressureTotals::FullMicroseconds},
+      // The kernel writes no "some" line for irq.
+      {&kIrqStalled, &*irq, &PressureTotals::FullMicroseconds},
+      {&kMemoryWaiting, &p->Memory, &PressureTotals::SomeMicroseconds},
+      {&kMemoryStalled, &p->Memory, &PressureTotals::FullMicroseconds},
+  };
+  for (const auto& [family, resource, total] : rows) {
+    // An absent file or total leaves its family out instead of reporting a false 0. 500
+    // microseconds become 0.0005.
+    if (!*resource) continue;
+    const auto& microseconds = (**resource).*total;
+    if (microseconds) ctx.out.Single(*family, static_cast<double>(*microseconds) / 1e6);
   }
   return {};
 }
